The preview tests lose track of the parser as soon as a test replaces it: the list of parsed bytes is filled only by the default parser. The failure cases therefore cannot tell whether the parser was reached or what it received. Every parser call should be recorded, whichever parser is in place, and each failure case should state which bytes reach it. With that in place, also cover an opening that is superseded while its document is still being parsed: its late workbook must be dropped without a notification, and the newer workbook must stay.

The fixture keeps a list called `parsed`, which is meant to show what the parser was given. At present the append sits inside the default value of `parse`, next to the call to `parseOk`. The function that `make()` passes to the controller only forwards to `parse`. Recording is therefore a property of one particular parser and not of the connection between the controller and the parser.

That breaks down as soon as a test assigns to `parse`, and the existing comment even says so: a replacement leaves `parsed` untouched. An empty `parsed` then has two meanings. Either the controller never called the parser, or it called one that does not record. A test cannot tell these apart, so it cannot usefully check the list.

The table of failures is where this hurts. The "reader failure" and "other error" cases install parsers that throw, and neither of them records anything. Take "other error", whose document `e1` has the body "x". Its parser is called and throws `std::runtime_error`, yet under the present lines `parsed` is still empty afterwards. With recording moved out of the default parser, the same case leaves exactly one entry, "x".

The "integrity" case shows the opposite side. Its transport serves "y" for a document whose digest was made from "x", so nothing should reach the parser. Today an empty list proves nothing, because the loop also puts in a parser that does not record. Under the new lines an empty list means that the parser was not called, and a stray call would appear as an entry with the value "y".

The right place for the append is the lambda in `make()`, because every call from the controller passes through it before `parse` is looked up. I could instead make each replacement parser record its own bytes, but that repeats the same line in every test and fails silently when someone forgets it. The append has to come before the call to `parse`. The throwing parsers in the table are plain functions, so their exception leaves the call directly and anything after it would be skipped.

Once the lambda records, the default parser must stop doing so, or each ordinary opening would be listed twice. It shrinks to a call to `parseOk`. Tests that use the default parser still get one entry per call, so whatever they already expect of `parsed` keeps its meaning. The comment about replacements becomes false and has to say where recording happens now.

For the table I want the actual bytes and not just a count, because the bytes also show that the parser received the downloaded document. `Case` therefore gets a list as its last member with an empty default. The rows that stop before parsing can stay as they are and still state something: nothing reached the parser. The two parser rows give `{ body }`. Since all cases share one fixture, the loop also has to clear `parsed` along with the recorded requests, otherwise the "x" from "reader failure" would still be there when "other error" is checked.

Reliable recording also makes a missing situation easy to test. The controller is documented to drop the results of superseded openings by means of a generation that every close raises. Holding a request in the transport covers that only for a download, and a download can be aborted. A document that is already with the parser has no such abort in this fixture: the parser finishes normally and delivers a valid workbook. Only the check after parsing can reject it, so this is the case that really depends on the generation.

To hold an opening there I need a parser that waits. I add a static coroutine, `parseAfter`, which takes a `SharedFuture<>` and the bytes, waits for the future and then returns what `parseOk` returns. A capturing lambda that is itself a coroutine would be shorter, but its captures live in the closure stored in `parse`, and the test replaces that closure while the first parse is still suspended. Parameters are copied into the coroutine frame, so they survive the replacement.

The new test opens "first" with the waiting parser and runs the event loop until `parsed` has one entry. This is where the fix pays off, since the parser is a replacement and the old fixture would never have reported the call. At that point the phase must be `Loading` and there must be no workbook. The test then switches back to `parseOk` and opens "second", which must end in `Ready` with a sheet named "second".

Next I keep the shown workbook and the notification count, complete the gate and await the first opening. A controller that accepted the late result would replace the workbook with one whose sheet is named "first", and it would probably notify again. The expected outcome is the same count and the same workbook object. Comparing the object is stricter than comparing the sheet name, and it fits the interface, where the pane compares workbooks by identity. The recorded list must read "first", "second", which confirms that the first document really was with the parser and was not dropped earlier.

Timing needs some care. `Completer` resumes its waiters inside `complete()`, so the late parse continues at once, and awaiting the opening followed by `drainEvents()` leaves room for anything posted to the event loop. No real-time wait is involved. The controller itself needs no change: the new expectations follow from its documented handling of superseded openings, and the two parser cases already depend on the parser being called.

@@ -99,13 +99,12 @@
     // opening to the next.
     std::shared_ptr<SheetTransport> transport = std::make_shared<SheetTransport>();
     QStringList roots;
+    // The bytes of every parser call, in order. The function that make() hands to the controller
+    // fills it, so it is complete whichever parser a test has put in.
     QList<QByteArray> parsed;
-    // Looked up at the time of each call, so a test can swap it even after make(). Only this
-    // default records the bytes; a replacement leaves parsed untouched.
-    std::function<Task<SpreadsheetPreviewWorkbook>(QByteArray)> parse = [this](QByteArray bytes) {
-        parsed.append(bytes);
-        return parseOk(bytes);
-    };
+    // Looked up at the time of each call, so a test can swap it even after make().
+    std::function<Task<SpreadsheetPreviewWorkbook>(QByteArray)> parse
+        = [](QByteArray bytes) { return parseOk(std::move(bytes)); };
 
     // Names the only sheet after the file's bytes, so a test can tell from the workbook which
     // document was parsed.
@@ -114,6 +113,14 @@
         SpreadsheetPreviewWorkbook workbook;
         workbook.sheets.append(SpreadsheetPreviewSheet { QString::fromUtf8(bytes), {}, false });
         co_return workbook;
+    }
+
+    // Like parseOk, but only once `released` is complete. Both parameters live in the coroutine
+    // frame, so a test may replace `parse` while a call is still waiting here.
+    static Task<SpreadsheetPreviewWorkbook> parseAfter(const SharedFuture<> released, QByteArray bytes)
+    {
+        co_await released;
+        co_return co_await parseOk(std::move(bytes));
     }
 
     // The controller keeps callbacks that point into this fixture, so it must be destroyed first.
@@ -133,7 +140,11 @@
                 options.trustedHost = [](const QString&) { return true; };
                 return std::make_unique<AssistantDocDownloadController>(&registry, u"principal"_s, options);
             },
-            [this](QByteArray bytes) { return parse(std::move(bytes)); });
+            [this](QByteArray bytes) {
+                // Recorded ahead of the call, so a parser that throws is listed too.
+                parsed.append(bytes);
+                return parse(std::move(bytes));
+            });
         return controller;
     }
 
@@ -187,6 +198,8 @@
         AssistantDocFileV1 doc;
         QString text;
         int downloads;
+        // What reached the parser: nothing, unless the case gets past its download.
+        QList<QByteArray> parsed = {};
     };
     const QByteArray body = "x";
     // The image case has a fitting name but the wrong type, the next a fitting type but the wrong
@@ -216,13 +229,14 @@
                     throw SpreadsheetPreviewException(SpreadsheetPreviewException::Kind::Damaged);
                 };
             },
-            sheetDoc(u"r1"_s, body), SpreadsheetPreviewException::messageOf(SpreadsheetPreviewException::Kind::Damaged), 1 },
+            sheetDoc(u"r1"_s, body), SpreadsheetPreviewException::messageOf(SpreadsheetPreviewException::Kind::Damaged), 1,
+            { body } },
         { "other error",
             [](auto& t) {
                 t.transport->bodies.insert(kSheetHost + u"/e1"_s, "x");
                 t.parse = [](QByteArray) -> Task<SpreadsheetPreviewWorkbook> { throw std::runtime_error("boom"); };
             },
-            sheetDoc(u"e1"_s, body), u"无法解析表格，请下载原件查看"_s, 1 },
+            sheetDoc(u"e1"_s, body), u"无法解析表格，请下载原件查看"_s, 1, { body } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +244,7 @@
         // case has its own id and so its own address.
         transport->failure.reset();
         transport->requested.clear();
+        parsed.clear();
         parse = [this](QByteArray bytes) { return parseOk(std::move(bytes)); };
         if (c.arrange)
             c.arrange(*this);
@@ -239,6 +254,7 @@
         EXPECT_EQ(controller->errorMessage(), c.text);
         EXPECT_EQ(controller->workbook(), nullptr);
         EXPECT_EQ(transport->requested.size(), c.downloads);
+        EXPECT_EQ(parsed, c.parsed);
     }
 }
 
@@ -290,6 +306,40 @@
         EXPECT_FALSE(QDir(dir.path() + u"/"_s + root).exists()) << root.toStdString();
 }
 
+TEST_F(AssistantSpreadsheetPreviewTest, AWorkbookParsedAfterASecondOpeningIsDropped)
+{
+    auto controller = make();
+    int notifications = 0;
+    QObject::connect(controller.get(), &ChangeNotifier::changed, [&] { ++notifications; });
+    const AssistantDocFileV1 first = served(u"d1"_s, "first");
+    const AssistantDocFileV1 second = served(u"d2"_s, "second");
+    // The first document waits in the parser, where aborting a download no longer stops it.
+    Completer<> slow;
+    parse = [&slow](QByteArray bytes) { return parseAfter(slow.future(), std::move(bytes)); };
+    Task<> opening = controller->open(first, u"c1"_s);
+    ASSERT_TRUE(test::runUntil([&] { return parsed.size() == 1; }));
+    EXPECT_EQ(controller->phase(), SpreadsheetPreviewPhase::Loading);
+    EXPECT_EQ(controller->workbook(), nullptr);
+
+    parse = [](QByteArray bytes) { return parseOk(std::move(bytes)); };
+    test::await(controller->open(second, u"c1"_s));
+    EXPECT_EQ(controller->phase(), SpreadsheetPreviewPhase::Ready);
+    const auto shown = controller->workbook();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->sheets.first().name, u"second"_s);
+    const int afterSecond = notifications;
+
+    // Now the first parse succeeds as well, but its workbook is no longer wanted.
+    slow.complete();
+    test::await(std::move(opening));
+    test::drainEvents();
+    EXPECT_EQ(notifications, afterSecond);
+    EXPECT_EQ(controller->phase(), SpreadsheetPreviewPhase::Ready);
+    // The very same object, not just an equal one.
+    EXPECT_EQ(controller->workbook(), shown);
+    EXPECT_EQ(parsed, (QList<QByteArray> { "first", "second" }));
+}
+
 TEST_F(AssistantSpreadsheetPreviewTest, PreviewRuleAndCloseKeepsThePhase)
 {
     const QByteArray body = "x";
